The trigger properties of OBJECTPROPERTY encode firing time as the bare integers 0, 1 and 2, which only comments explain. Make the property table and the check that uses it say in words which timing they mean, with every result unchanged, so that a wrong entry is easy to spot.

Each row of kTriggerProperties carries an int timing, where 1 stands for AFTER, 2 for INSTEAD OF and 0 for either. The numbers appear in the rows as bare literals beside the events mask, so a row such as {"execisaftertrigger", 0, 1} has a 0 that means any event and a 1 that means AFTER. The fires lambda then tests parsed.insteadOf == (timing == 2), which compares one bool with another and handles AFTER only by implication. The comment above it has to spell out both cases, and any nonzero value other than 2, for example a mistyped 3, is silently treated as AFTER.

I want a scoped enumeration local to the function, with the values Any, After and InsteadOf. Named int constants would make the rows readable, but they would still let a stray number or a swapped events value through. A scoped enum has no implicit conversion from int, so the compiler rejects those. The events column stays a uint8_t mask, because its bits already have names from TriggerEvent and 0 is a natural empty mask. ParsedTrigger reports timing as the bool insteadOf, so the lambda turns that into a Timing once and compares like with like.

Take an INSTEAD OF trigger asked about execisaftertrigger. Today timing is 1, so timing == 2 is false while insteadOf is true, and the lambda returns false. With the enum, the trigger's timing is InsteadOf and the row wants After, so the result is again false. For execisinsteadoftrigger on the same trigger, both forms return true. For execisinserttrigger the timing is 0 today and Timing::Any afterwards, so in both cases only the events mask decides.

The code that passes a row's timing to fires probably just forwards the field, in which case it compiles as it stands; that is worth checking. The comment about timings 1 and 2 has to change along with the lambda. A test should pin down the after and instead-of properties against one trigger of each kind, plus an event property against both, since those cover all three timing values.

@@ -35,23 +35,25 @@
       {"isdefaultcnst", "D "},
       {"isconstraint", "PK UQ D C F "},
   };
+  enum class Timing { Any, After, InsteadOf };
   // Of a trigger: when it fires; of a table: the triggers it has.
   static const struct {
     const char* name;
     uint8_t events;  // TriggerEvent bits; 0 for any
-    int timing;      // 1 AFTER, 2 INSTEAD OF, 0 either
+    Timing timing;
   } kTriggerProperties[] = {
-      {"execisinserttrigger", kTriggerInsert, 0}, {"execisupdatetrigger", kTriggerUpdate, 0},
-      {"execisdeletetrigger", kTriggerDelete, 0}, {"execisaftertrigger", 0, 1},
-      {"execisinsteadoftrigger", 0, 2},           {"hasinserttrigger", kTriggerInsert, 0},
-      {"hasupdatetrigger", kTriggerUpdate, 0},    {"hasdeletetrigger", kTriggerDelete, 0},
-      {"hasaftertrigger", 0, 1},                  {"hasinsteadoftrigger", 0, 2},
+      {"execisinserttrigger", kTriggerInsert, Timing::Any}, {"execisupdatetrigger", kTriggerUpdate, Timing::Any},
+      {"execisdeletetrigger", kTriggerDelete, Timing::Any}, {"execisaftertrigger", 0, Timing::After},
+      {"execisinsteadoftrigger", 0, Timing::InsteadOf},     {"hasinserttrigger", kTriggerInsert, Timing::Any},
+      {"hasupdatetrigger", kTriggerUpdate, Timing::Any},    {"hasdeletetrigger", kTriggerDelete, Timing::Any},
+      {"hasaftertrigger", 0, Timing::After},                {"hasinsteadoftrigger", 0, Timing::InsteadOf},
   };
   // The trigger's stored definition is parsed again on every call. An events mask of 0 or a timing
-  // of 0 skips that test. Timing 2 needs insteadOf to be true, and timing 1 needs it to be false.
-  auto fires = [](const ObjectMeta& trigger, uint8_t events, int timing) {
+  // of Timing::Any skips that test.
+  auto fires = [](const ObjectMeta& trigger, uint8_t events, Timing timing) {
     ParsedTrigger parsed = parseTrigger(trigger.definition);
-    return (!events || (parsed.events & events)) && (!timing || parsed.insteadOf == (timing == 2));
+    const Timing actual = parsed.insteadOf ? Timing::InsteadOf : Timing::After;
+    return (!events || (parsed.events & events)) && (timing == Timing::Any || timing == actual);
   };
   for (const auto& k : kTriggerProperties) {
     if (p != k.name) continue;
